The lifecycle tests pin down the order of the hooks, but they hardly cover requests that repeat or overlap. Nothing checks these cases:

- setting an object active or inactive twice
- reactivating a parent whose child was switched off separately
- enabling a behaviour while its object is inactive
- destroying a child and its parent in the same frame
- destroying an object immediately when a delayed destruction is already pending
- shutting down twice

Game code does these things easily, and a doubled or missing hook there would go unnoticed. Please cover these cases, comparing the whole event list wherever hooks are involved. Engine behaviour and the existing checks stay as they are.

The suite compares one shared list of hook calls as a whole, so an extra call fails a test just as a missing one does. That only helps for sequences that a test actually performs. Around the places I am looking at, the sequences are tidy: a behaviour is re-enabled and stepped, an object with a pending delay runs out its time, and `Shutdown` is called once after `g_events.clear()`. Real game code is less tidy, because two scripts can ask for the same thing in one frame, or ask for two things that overlap.

The likely failure in such cases is a hook that runs twice, or one that runs for an object that should stay quiet. `Behaviour` keeps an `enabledCalled_` flag so that `OnEnable` and `OnDisable` stay paired, a pending delay holds a `Ref<GameObject>`, and `Shutdown` is documented to announce the quit once. These guards probably already give the right results, so I expect the new cases to pass as the engine stands. Their value is that a later simplification of any guard would be caught.

For activation I want one test on a parent and a child, since redundancy has two forms there. The first is calling `SetActive(false)` twice on the parent. The second is calling `SetActive(false)` on the child while the parent already keeps it inactive, which changes the child's own flag but not its state in the hierarchy. Both should add nothing beyond a single `k.OnDisable`. When the parent comes back, the child must stay inactive because its own flag is now off, and the list must not grow. Only activating the child itself brings `k.OnEnable` and `k.Update`, and a repeated `SetActive(true)` must not add a second `k.OnEnable`.

The enabled flag and the active state also overlap. If the probe is disabled first, deactivating its object has no open `OnEnable` left to match, so no second `OnDisable` may appear. If the probe is then enabled while the object is still inactive, `enabled()` is true but `isActiveAndEnabled()` is false, and no hook may run yet. After a step the list is `e.Awake`, `e.OnEnable`, `e.OnDisable`. Activating the object and stepping once more appends `e.OnEnable`, `e.Start` and `e.Update`. `Start` belongs at that point because no frame has run while the probe was both enabled and active.

For destruction, the interesting overlap is a child and its parent marked in the same frame. The child is then reached by its own request and through its parent. I step once beforehand and clear the list, so that `Start` is out of the way and the expectation covers the last frame alone. With `Destroy(child)` followed by two calls of `Destroy(parent)`, the list has to be `c.Update`, `c.OnDisable`, `c.OnDestroy`. An engine that tore the child down once per request would produce a second `c.OnDisable` or `c.OnDestroy`, and the comparison would fail. The object count of 0 confirms that the parent is gone too.

A delayed destruction can be overtaken by an immediate one. With `Destroy(go.get(), 0.5f)` followed by `Destroy(go.get())`, one step has to be enough to turn the reference null. The older request is then still waiting for an object that no longer exists. To make that leftover visible, I create a second object with the same name after the first one is gone and run 31 frames. Half a second is 30 frames at the fixed step, so the old delay has come due by then. The second object must survive, and the count must be 1. Its memory may even reuse the first object's address, which is exactly the situation where a delay stored as a raw pointer would destroy the wrong object.

For shutdown, the present test stops after the first call, with `q.Quit`, `q.OnDisable`, `q.OnDestroy` in the list. I call `Shutdown` again in the same test and expect the same three entries. A repeated quit or teardown would lengthen the list. A separate test would only repeat the setup, so extending this one is the better choice.

I considered adding the repeated calls to the existing activation and destruction tests as well. Each of those tests tells one story, though, and a failure there would no longer say whether the basic order or the redundant request is at fault. Separate tests with descriptive names keep that distinction. Shutdown is the exception, because the second call comes after the original expectation and cannot disturb it.

I leave out two neighbouring cases on purpose. Whether an object that was destroyed before it ever became active receives `OnDestroy` is not settled by anything I can rely on, and neither is which of two different delays wins. Writing an expectation for either would be inventing a rule instead of pinning one down.

The new tests need no new helpers. `Probe`, the fixture and the existing list comparison are sufficient, and the remaining checks use `enabled()`, `isActiveAndEnabled()`, `activeInHierarchy()`, `objectCount()` and `Ref`. The existing expectations keep their values, and the engine itself is not touched.

@@ -110,6 +110,31 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"k.OnDisable", "k.OnEnable", "k.Update"}));
 }
 
+TEST_F(Lifecycle, RepeatedSetActiveAddsNoHooksAndAParentDoesNotReviveAChildSwitchedOffItself) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("kid", parent->transform());
+  child->AddComponent<Probe>("k");
+  engine.Step(1 / 60.f);
+  g_events.clear();
+
+  parent->SetActive(false);
+  parent->SetActive(false);
+  // The child is already inactive through its parent, so only its own flag changes here.
+  child->SetActive(false);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"k.OnDisable"}));
+
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"k.OnDisable"}));
+
+  child->SetActive(true);
+  child->SetActive(true);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"k.OnDisable", "k.OnEnable", "k.Update"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsAwakeOnFirstActivation) {
   auto* go = GameObject::Create("later");
   go->SetActive(false);
@@ -134,6 +159,23 @@
   engine.Step(1 / 60.f);
   EXPECT_EQ(g_events,
             (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.OnDisable", "d.OnEnable", "d.Start", "d.Update"}));
+}
+
+TEST_F(Lifecycle, EnablingOnAnInactiveObjectWaitsForItsActivation) {
+  auto* go = GameObject::Create("e");
+  auto* p = go->AddComponent<Probe>("e");
+  p->setEnabled(false);
+  // The probe is disabled already, so deactivating its object must not disable it again.
+  go->SetActive(false);
+  p->setEnabled(true);
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"e.Awake", "e.OnEnable", "e.OnDisable"}));
+  go->SetActive(true);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"e.Awake", "e.OnEnable", "e.OnDisable", "e.OnEnable", "e.Start", "e.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysChildrenAndRefsTurnNull) {
@@ -148,6 +190,21 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(probe);
   // The child is gone as well, although only the parent was passed to Destroy.
+  EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingAChildAndItsParentInOneFrameTearsTheChildDownOnce) {
+  auto* parent = GameObject::Create("p");
+  auto* child = GameObject::Create("c", parent->transform());
+  child->AddComponent<Probe>("c");
+  engine.Step(1 / 60.f);
+  g_events.clear();
+  // The child is doomed twice over: by its own request and through its parent.
+  Destroy(child);
+  Destroy(parent);
+  Destroy(parent);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"c.Update", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(engine.objectCount(), 0u);
 }
 
@@ -168,11 +225,28 @@
   EXPECT_FALSE(go);
 }
 
+TEST_F(Lifecycle, ImmediateDestroyOvertakesAPendingDelay) {
+  Ref<GameObject> go = GameObject::Create("t");
+  Destroy(go.get(), 0.5f);
+  Destroy(go.get());
+  engine.Step(1 / 60.f);
+  EXPECT_FALSE(go);
+  // The old delay comes due within these frames, when its object is long gone. It must not take
+  // the newer object instead, even if that one reuses the same memory.
+  Ref<GameObject> next = GameObject::Create("t");
+  engine.RunFrames(31);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(engine.objectCount(), 1u);
+}
+
 TEST_F(Lifecycle, ShutdownSendsQuitThenTearsDown) {
   GameObject::Create("q")->AddComponent<Probe>("q");
   engine.Step(1 / 60.f);
   g_events.clear();
   // Teardown happens within this call, without waiting for a step to end.
+  engine.Shutdown();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"q.Quit", "q.OnDisable", "q.OnDestroy"}));
+  // A second call finds nothing left to tell or to tear down.
   engine.Shutdown();
   EXPECT_EQ(g_events, (std::vector<std::string>{"q.Quit", "q.OnDisable", "q.OnDestroy"}));
 }
